When VENTARI_FORCE_AFTER_HOURS is refused, the warning says only that the value is not a number of hours. That is confusing for "0" or "-3", which are numbers, and it does not tell a host who wrote "1,5" what to write instead. The warning should end with advice that fits the refused value, so that the host can correct the setting from the log. Which values are accepted must not change.

ForceFromEnvironment hands the variable's text to ParseHours, and any refusal leads to the same warning: the value in quotes, then "no turn is forced". ParseHours accepts only a positive decimal number, but the warning never says so. For "0" the host reads that the variable "is not a number of hours: '0'", which is hard to make sense of, because the real objection is that the number is not positive. For "1,5" the fault is the comma, and a host used to decimal commas may well not notice it. Since a refused value turns forcing off, the host has to get the setting right from this one line.

I keep the present wording as it stands and add the advice in parentheses at the end. A log search or a test that looks for the present words then still matches. Rewriting the sentence for each case would read slightly better, but it would give up that stability for little gain. Making the parser more lenient, for instance by accepting a comma, is not an option here: ParseHours is shared with the reminders' lead, and the request is about the text, not about which values count.

The advice comes from a small file-local helper, HoursHint, which is called only after ParseHours has refused the text. A blank value probably comes from a host who emptied the setting to switch forcing off, so the helper says to leave the variable unset, which is the case that logs no warning. For a comma, it replaces the first one with a point and offers the result only if ParseHours accepts it, so the warning never suggests a value that would be refused again. Zero, and a minus sign before an otherwise valid number, get the remark that the hours must be more than 0. Whatever is left, such as "24h", gets the general form with two examples and the remark that no unit belongs there.

With "1,5" the present message ends in "'1,5'; no turn is forced". The new one ends in "'1,5'; no turn is forced (write it with a decimal point: '1.5')". With "0" the ending becomes "'0'; no turn is forced (the hours must be more than 0)". Mixed mistakes such as "-1,5" match no special case and fall through to the general advice, which is still correct. "1,000" would be offered as "1.000", that is, one hour; I accept that, because the suggestion is only printed and the host sees it before using it.

The function still returns nothing for a refused value, and an accepted one still yields its hours and its text, so the status check and the robot's tick get the same setting as before. A test should set the variable to an empty text, "1,5", "0", "-3" and "24h", and check both the empty result and the advice for each. It should also check that an unset variable logs nothing.

@@ -23,6 +23,31 @@
 
 namespace ventari {
 
+namespace {
+
+// What the host should write instead of `text`, hours that ParseHours refused; for the warning.
+std::string HoursHint(const std::string& text) {
+  const std::string hours = Trimmed(text);
+  // Set but blank was probably meant as off.
+  if (hours.empty()) return "leave it unset to turn forcing off";
+  // "1,5" is answered with '1.5'; "1,5,0" is no number with a point either and goes on.
+  const std::size_t comma = hours.find(',');
+  if (comma != std::string::npos) {
+    std::string pointed = hours;
+    pointed[comma] = '.';
+    if (ParseHours(pointed)) return "write it with a decimal point: '" + pointed + "'";
+  }
+  // "0", "0.0" and "-3" are numbers, but no delay.
+  const bool negative = hours.front() == '-';
+  const std::string size = negative ? hours.substr(1) : hours;
+  const bool zero = size.find('0') != std::string::npos &&
+                    size.find_first_not_of("0.") == std::string::npos;
+  if (zero || (negative && ParseHours(size))) return "the hours must be more than 0";
+  return "write a positive decimal number without a unit, such as 24 or 1.5";
+}
+
+}  // namespace
+
 std::optional<ForceSetting> ForceFromEnvironment() {
   const char* text = std::getenv("VENTARI_FORCE_AFTER_HOURS");
   // Unset means forcing is off, and no warning is logged.
@@ -31,7 +56,7 @@
   const std::optional<double> hours = ParseHours(text);
   if (!hours) {
     LogEvent("warning", std::string("VENTARI_FORCE_AFTER_HOURS is not a number of hours: '") +
-                            text + "'; no turn is forced");
+                            text + "'; no turn is forced (" + HoursHint(text) + ")");
     return std::nullopt;
   }
   return ForceSetting{*hours, text};
